The sign-in callback tests check URLs against one fixed scheme and host. The parser takes both as arguments, and a deployment can have its own authentication domain, yet a parser that ignored the arguments and compared with built-in values would still pass. Please let a test choose which scheme and host it expects, and cover a callback for a different pair: accepted when that pair is expected, refused when it is not, with token and tenant still required and the token kept out of the mismatch texts. Existing checks should stay as they are.

The `parse` helper takes only a URL and always hands `parseSignInCallback` the two constants `scheme` and `host`. The comment above them says so: every test URL is checked against this scheme and host. That keeps each check short, but it makes two of the parser's three inputs constant throughout the tests.

This matters because the two values are arguments for a reason. `PDEndpointConfig` can be built with a custom domain, and it supplies both the URL scheme and the authentication domain that the callback has to come from. The expected host can therefore probably differ between deployments. If the parser ever compared with literals equal to `scheme` and `host` instead of its parameters, the present helper could not reveal it, since both versions would give identical results for any URL passed through it.

The smallest useful option is to give `parse` two more parameters, `expectedScheme` and `expectedHost`, whose defaults are the existing constants. A call with only a URL then still reaches `parseSignInCallback` with the same three values as today, so the existing checks keep their meaning without being touched. A second helper for custom endpoints would repeat the same conversion and call, and calling `parseSignInCallback` directly in the new tests would bypass the helper that exists for this purpose. Going through `PDEndpointConfig` would also test how that class computes its texts, which is a separate subject.

I also want a second pair of values, `otherScheme` and `otherHost`, and a small `callbackUrl` function that builds a URL with a token and a tenant for a given scheme and host. With it, a test can keep the URL fixed while only the expectation changes, which is exactly the comparison I am after. The function returns a `QByteArray`, so `constData()` fits the `const char*` that `parse` already takes. Where a test keeps the bytes in a named variable, the pointer stays valid across several calls.

Take the URL from `callbackUrl(otherScheme, host)`. Under the present helper it can only be measured against `scheme`, so the outcome is failure type 4, and no test can ask for anything else. With the new parameters, the same bytes still give 4 by default but give 0 when `otherScheme` is expected. In the other direction, `callbackUrl(scheme, host)` gives 0 by default, 4 when `otherScheme` is expected and 5 when `otherHost` is expected. That second direction is important: a parser that accepted the usual pair in addition to the expected one would pass the acceptance checks alone.

Acceptance by number is not quite enough either, because 0 only says that no failure came back. One more test therefore reads the result itself for the other pair. Its URL has an upper-case scheme, a mixed-case host, a path, the token `tok` in the query and the tenant `acme` in the fragment, and I expect those two values together with `PDTokenType::standard`. I keep the expected values in lower case there. `QUrl` normalises the scheme and host of the URL by itself, so whether the parser also ignores case in its arguments still has to be checked, and the tests should not promise it.

The refusals that have nothing to do with a mismatch should not depend on the expectation. An empty URL gives type 6 today, and I expect 6 with the other pair as well. A URL that matches the other pair but has no parameters, or has a token and no tenant, should give 7, as the existing checks require for the usual pair. I leave out a URL in which both scheme and host are wrong, because its failure type would depend on the order of the two comparisons, and I see no reason to fix that order in a test.

The log text deserves the same treatment. The existing check uses a URL whose own scheme is wrong and confirms that `logText` does not contain `secret`. With the new option I can take a callback that is complete and correct by default, carrying `secret-token`, and have it refused first for its scheme and then for its host. The declaration of `SignInCallbackFailure` promises that the text never holds the URL or its tokens, so both refusals must satisfy the same condition. I first assert that a failure is present, so that the text check cannot be skipped by an unexpected success.

Two comments become false once the expectation can vary. The description at the top says that the helper fixes the expected scheme and host, and the comment on the constants says that every URL is checked against them. Both need to describe the constants as defaults, and the top one should also mention `callbackUrl`. No production code has to change, because `parseSignInCallback` already accepts the two values.

@@ -1,7 +1,8 @@
 /*
  * Exercises parseSignInCallback, which turns a callback URL into either an auth result with token,
- * tenant and token type, or a failure with a numeric type and a log text. The parse helper fixes
- * the expected scheme and host, and failureType reduces any outcome to one integer. With it, the
+ * tenant and token type, or a failure with a numeric type and a log text. The parse helper expects
+ * one usual scheme and host unless a test passes others, callbackUrl builds a complete callback for
+ * a given scheme and host, and failureType reduces any outcome to one integer. With them, the
  * tests check where parameters may sit and how scheme and host are matched. They also check which
  * missing values are refused, how the token type is read, and that failure texts never contain the
  * token.
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Every test URL is checked against this scheme and host.
+// Test URLs are checked against this scheme and host unless the test passes others to parse.
 const QString scheme = QStringLiteral("veltrix");
 const QString host = QStringLiteral("auth.veltrix.example");
+// A second pair, refused by default and accepted only where a test expects it.
+const QString otherScheme = QStringLiteral("other");
+const QString otherHost = QStringLiteral("evil.example");
 
-std::variant<PDExtendedAuthResult, SignInCallbackFailure> parse(const char* url) {
-    return parseSignInCallback(QUrl(QString::fromUtf8(url)), scheme, host);
+// A callback with token and tenant, so that only its scheme or host can get it refused.
+QByteArray callbackUrl(const QString& urlScheme, const QString& urlHost) {
+    return QStringLiteral("%1://%2/?id_token=secret-token&tenant_id=a").arg(urlScheme, urlHost).toUtf8();
+}
+
+std::variant<PDExtendedAuthResult, SignInCallbackFailure> parse(const char* url,
+                                                                const QString& expectedScheme = scheme,
+                                                                const QString& expectedHost = host) {
+    return parseSignInCallback(QUrl(QString::fromUtf8(url)), expectedScheme, expectedHost);
 }
 
 int failureType(const std::variant<PDExtendedAuthResult, SignInCallbackFailure>& result) {
@@ -52,6 +63,33 @@
     EXPECT_EQ(failureType(parse("")), 6);
 }
 
+TEST(SignInCallback, TheCallerDecidesWhichSchemeAndHostAreExpected) {
+    // The same URL is refused or accepted depending only on what is expected.
+    const QByteArray withOtherScheme = callbackUrl(otherScheme, host);
+    EXPECT_EQ(failureType(parse(withOtherScheme.constData())), 4);
+    EXPECT_EQ(failureType(parse(withOtherScheme.constData(), otherScheme)), 0);
+    const QByteArray withOtherHost = callbackUrl(scheme, otherHost);
+    EXPECT_EQ(failureType(parse(withOtherHost.constData())), 5);
+    EXPECT_EQ(failureType(parse(withOtherHost.constData(), scheme, otherHost)), 0);
+    // The usual scheme and host are not accepted in addition to the expected ones.
+    const QByteArray usual = callbackUrl(scheme, host);
+    EXPECT_EQ(failureType(parse(usual.constData())), 0);
+    EXPECT_EQ(failureType(parse(usual.constData(), otherScheme)), 4);
+    EXPECT_EQ(failureType(parse(usual.constData(), scheme, otherHost)), 5);
+    // An empty URL stays type 6 whatever is expected.
+    EXPECT_EQ(failureType(parse("", otherScheme, otherHost)), 6);
+}
+
+TEST(SignInCallback, ReadsTheResultForAnotherExpectedSchemeAndHost) {
+    const auto result =
+        parse("OTHER://Evil.Example/any/path?id_token=tok#tenant_id=acme", otherScheme, otherHost);
+    ASSERT_TRUE(std::holds_alternative<PDExtendedAuthResult>(result));
+    const auto& auth = std::get<PDExtendedAuthResult>(result);
+    EXPECT_EQ(auth.token, "tok");
+    EXPECT_EQ(auth.tenant, "acme");
+    EXPECT_EQ(auth.tokenType, PDTokenType::standard);
+}
+
 TEST(SignInCallback, MissingOrEmptyTokenOrTenantIsRefused) {
     EXPECT_EQ(failureType(parse("veltrix://auth.veltrix.example/")), 7);
     EXPECT_EQ(failureType(parse("veltrix://auth.veltrix.example/?id_token=t")), 7);
@@ -59,6 +97,9 @@
     // A key with no "=" counts as an empty value, giving the same type 7 as a missing one.
     EXPECT_EQ(failureType(parse("veltrix://auth.veltrix.example/?id_token&tenant_id=a")), 7);
     EXPECT_EQ(failureType(parse("veltrix://auth.veltrix.example/#tenant_id=a")), 7);
+    // Matching another expected scheme and host does not make up for missing values either.
+    EXPECT_EQ(failureType(parse("other://evil.example/", otherScheme, otherHost)), 7);
+    EXPECT_EQ(failureType(parse("other://evil.example/?id_token=t", otherScheme, otherHost)), 7);
 }
 
 TEST(SignInCallback, TokenTypeAndDecoding) {
@@ -83,4 +124,12 @@
     const auto result = parse("other://auth.veltrix.example/?id_token=secret-token&tenant_id=a");
     ASSERT_TRUE(std::holds_alternative<SignInCallbackFailure>(result));
     EXPECT_FALSE(std::get<SignInCallbackFailure>(result).logText.contains("secret"));
+    // The usual callback is refused for its scheme, then for its host, when another is expected.
+    const QByteArray usual = callbackUrl(scheme, host);
+    for (const auto& refused : {parse(usual.constData(), otherScheme),
+                                parse(usual.constData(), scheme, otherHost)}) {
+        const auto* failure = std::get_if<SignInCallbackFailure>(&refused);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->logText.contains("secret"));
+    }
 }
